The tests for `cef.app` cover `open_bidview` more closely than `open_sucview`. The frame and pop-up test calls only `open_bidview`, and the foreign-page test ends by showing that only `open_bidview` works from the service's page. Both tests also compare just the address that reached the shell and ignore the rest of the call.

Please have both tests exercise both functions. Every shell call they record should be checked as a plain open, as the web-address test already does. Otherwise a mistake in `open_sucview`, or a stray parameter or directory, could pass unnoticed.

The rule behind these tests is that the address of the page whose script calls decides whether the shell opens anything. The comment above the frame and pop-up test says so for calls in general. The `calling` helper in that test, however, builds a script with a single call, to `open_bidview`. If `open_sucview` looked at the page around a frame, or at the page that opened a pop-up, this test would still pass.

The foreign-page test has a similar imbalance. Its last part repeats one call from the service's page, expects `system.shellCalls` to hold 1 entry and compares that entry's `file`. This shows that the host made the difference for `open_bidview` only. The foreign part above it probably tries `open_sucview` with `http://evil.example/` too, so I need to confirm that address and reuse it, because "the same call" must really be the same on both hosts.

The second gap is in what gets compared. The web-address test goes through each recorded call and checks the verb, parameters, directory, show value and owner. The other two tests look at `file` alone. `FakeSystem::ShellCall` records all of those fields, so the information is there and goes unused. An open from a pop-up that passed a stray directory would not be noticed today.

I could copy the five expectations into the other two tests, but then three loops would have to stay in step. The web-address test already has the right loop, and the frame test has a shorter version that only collects `file`. Moving the full loop into one function, `PlainlyOpened`, gives all three tests the same checks and still returns the addresses in call order. Each test can then compare a whole vector, which also catches an unexpected extra call.

`PlainlyOpened` takes the `FakeSystem` by const reference, because the object is a member of the fixture and a free function in this file cannot reach it otherwise. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. With several calls in one list, a bare failure on the verb would not say which call was wrong, so each iteration carries a `SCOPED_TRACE` with the address in UTF-8.

For the frame and pop-up test I considered looping over the two function names and repeating all the page loads for each. That would double the loads and change every line that makes one. It is simpler to let each script page call both functions in turn. `calling` keeps its signature, so the lines that use it stay as they are, and the optional `then` script still runs last. That order matters for the pop-ups, which close themselves with `window.close();` and must make both calls first.

The two calls on a page need different addresses, or the result would not show which function made which call. I append `/bid` for `open_bidview` and `/suc` for `open_sucview`. Take the pop-up on the service's host, where `what` is `http://x.example/service-pop-up`. At present it leaves one call with exactly that address. With both calls it leaves `http://x.example/service-pop-up/bid` followed by `http://x.example/service-pop-up/suc`. The pop-up on the foreign host must still leave none.

The expected vector in that test therefore grows from two addresses to four: the frame's pair, then the pop-up's pair. Within a page the order follows the script, and between pages it follows the loads, as it does now. The comment about the order has to mention both. If `open_sucview` decided by the opener instead, `http://x.example/foreign-pop-up/suc` would appear in the result and the comparison would fail, whereas the present lines would not notice it.

In the foreign-page test, the service page makes both document calls, and the expected vector is `http://docs.example/a.pdf` followed by `http://evil.example/`. Both are ordinary web addresses, so I expect both to open. Comparing the vector replaces the size check and the access to element 0 without weakening either, because a missing or additional call makes the vectors differ. `open_home` takes no address, so it does not fit this pair and I leave it alone.

The stricter checks should hold for the program as it stands. The web-address test already demands the same verb, empty parameters, empty directory, `SW_SHOW` and null owner for calls made through these functions. The owner is null because this program has no main window, and a frame or pop-up does not change that. What remains to be confirmed by running the tests is that `open_sucview` follows the same host rule inside frames and pop-ups, which is the behaviour this test should pin down.

@@ -15,6 +15,23 @@
 using extension_testing::ExtensionPagesTest;
 using extension_testing::kForeignHost;
 using extension_testing::ServiceHostName;
+
+// The addresses that reached the shell, in call order. Every call must be a plain open with no
+// parameters, no directory and no owner window.
+std::vector<std::u16string> PlainlyOpened(const FakeSystem& system) {
+  std::vector<std::u16string> opened;
+  for (const FakeSystem::ShellCall& call : system.shellCalls) {
+    // Names the call in a failure, since one page can make several.
+    SCOPED_TRACE(platform::Utf16ToUtf8(call.file));
+    EXPECT_EQ(call.verb, u"Open");
+    EXPECT_EQ(call.parameters, u"");
+    EXPECT_EQ(call.directory, u"");
+    EXPECT_EQ(call.show, SW_SHOW);
+    EXPECT_EQ(call.owner, nullptr) << "no main window in this program";
+    opened.push_back(call.file);
+  }
+  return opened;
+}
 
 // The test parameter lives in the one handler, so this sequence is one test.
 TEST_F(ExtensionPagesTest, TheTestParameterIsSharedByLaterPagesAndIgnoresWhatItMustIgnore) {
@@ -125,17 +142,7 @@
   script += "]; for (var i = 0; i < t.length; i++) (i % 2 ? cef.app.open_sucview : cef.app.open_bidview)(t[i]);"
             "document.title = 'done';";
   EXPECT_EQ(RunServicePage(script), u"done");
-  std::vector<std::u16string> opened;
-  // Every call that reaches the shell must be a plain open with no parameters, no directory and no
-  // owner window.
-  for (const FakeSystem::ShellCall& call : system.shellCalls) {
-    opened.push_back(call.file);
-    EXPECT_EQ(call.verb, u"Open");
-    EXPECT_EQ(call.parameters, u"");
-    EXPECT_EQ(call.directory, u"");
-    EXPECT_EQ(call.show, SW_SHOW);
-    EXPECT_EQ(call.owner, nullptr) << "no main window in this program";
-  }
+  const std::vector<std::u16string> opened = PlainlyOpened(system);
   // Comparing whole vectors checks both the order and that refused targets left no call at all.
   EXPECT_EQ(opened, expected);
 }
@@ -158,10 +165,12 @@
             u"done ,,")
       << "the page sees the same as on a service page";
   EXPECT_TRUE(system.shellCalls.empty());
-  // The same call from the service's page goes through, so the host made the difference.
-  RunServicePage("cef.app.open_bidview('http://docs.example/a.pdf');");
-  ASSERT_EQ(system.shellCalls.size(), 1u);
-  EXPECT_EQ(system.shellCalls[0].file, u"http://docs.example/a.pdf");
+  // The same two documents asked for by the service's page do open, so the host made the
+  // difference for both functions.
+  RunServicePage("cef.app.open_bidview('http://docs.example/a.pdf');"
+                 "cef.app.open_sucview('http://evil.example/');");
+  const std::vector<std::u16string> expected = {u"http://docs.example/a.pdf", u"http://evil.example/"};
+  EXPECT_EQ(PlainlyOpened(system), expected);
 }
 
 TEST_F(ExtensionPagesTest, TheHomePageOpensInTheUsersOwnBrowser) {
@@ -179,10 +188,11 @@
 // In a frame or a pop-up, the address of the page whose script calls decides, not the page
 // around it or the one that opened it.
 TEST_F(ExtensionPagesTest, AFramesOrPopupsOwnAddressDecides) {
-  // Builds the address of a script page on host that calls open_bidview and then runs then, such
-  // as closing a pop-up.
+  // Builds the address of a script page on host that calls open_bidview and open_sucview and then
+  // runs then, such as closing a pop-up. The ending added to what tells the two calls apart.
   auto calling = [](const std::string& host, const std::string& what, const std::string& then = "") {
-    return platform::Utf16ToUtf8(ScriptPage(host, "cef.app.open_bidview('" + what + "');" + then));
+    return platform::Utf16ToUtf8(ScriptPage(host, "cef.app.open_bidview('" + what + "/bid');" +
+                                                      "cef.app.open_sucview('" + what + "/suc');" + then));
   };
   // The frames page shows the given address, escaped as a query value, in its left frame.
   auto frames = [](const std::string& host, const std::string& left) {
@@ -195,11 +205,15 @@
   RunPage(kForeignHost, "window.open('" + calling(ServiceHostName(), "http://x.example/service-pop-up", "window.close();") + "');");
   RunServicePage("window.open('" + calling(kForeignHost, "http://x.example/foreign-pop-up", "window.close();") + "');");
   ASSERT_EQ(testing_support::ProgramStandin().standin_wait_idle(nullptr, 20000), 1);
-  std::vector<std::u16string> opened;
-  for (const FakeSystem::ShellCall& call : system.shellCalls) opened.push_back(call.file);
-  // Only the calls from pages on the service's own host reach the shell, in the order they were
-  // loaded.
-  EXPECT_EQ(opened, (std::vector<std::u16string>{u"http://x.example/service-frame", u"http://x.example/service-pop-up"}));
+  // Only the calls from pages on the service's own host reach the shell, in the order the pages
+  // were loaded and, within a page, in the order its script makes them.
+  const std::vector<std::u16string> expected = {
+      u"http://x.example/service-frame/bid",
+      u"http://x.example/service-frame/suc",
+      u"http://x.example/service-pop-up/bid",
+      u"http://x.example/service-pop-up/suc",
+  };
+  EXPECT_EQ(PlainlyOpened(system), expected);
 }
 
 }  // namespace
